When a table's columns differ from the last time a dataset was open, Open replaces every data field object, even for columns that are still there. One added or widened column is enough for callers to lose their TField pointers, display labels, read-only flags and OnChange handlers. A data field should survive Close and Open as long as the table still has a column of its name, ignoring case, and its type. It should then report the column's current name, size and position. A column that is new or has changed type gets a fresh field.

buildFields currently makes one decision for the whole table. It compares the number of columns with dataFieldCount_, then compares each column's name, type and size in order with the field at the same index. If everything matches, it returns and the objects stay. If anything differs, it creates a new TField for every column, and the old data fields are destroyed with the old vector.

That is too coarse, because a TField carries more than the column's description. It also holds the display label, the ReadOnly flag and the OnChange handler, all of which callers set on the object. One additional column makes same false, and every data field then loses those settings. Any pointer that a caller took from FieldByName before the Close dangles afterwards, although its column is still in the table.

Take a dataset with Title as Alpha 20 at index 0, Price as Money at index 1 and a calculated field Label at index 2. The table is reopened with Title as Alpha 30, a new Long column Issue, and Price. Today the count of 2 differs from 3, so three new objects are created. A label or an OnChange handler set on Title or Price is gone, and both old pointers are invalid.

With the new matching, column 0 keeps field 0, column 1 has no existing field, and column 2 keeps field 1. Title is the same object and now reports Size 30. Issue is a new object at index 1. Price is the same object and moves from index 1 to index 2. Label moves from index 2 to index 3, and since dataFieldCount_ is now 3, its slot is still 0.

The match needs a rule for when a field still belongs to a column. I use the name without regard to case, because FindField looks names up that way, together with an equal TFieldType. A column renamed from Title to TITLE is the same field to every caller that asks for it by name. The kept object takes over the new spelling, so FieldName reports what the table holds.

Size stays out of that rule on purpose. A wider Alpha column holds the same kind of value, and the object can simply be given the new width. A type is different: code that holds a Money field and its OnChange handler probably expects numbers from it. If Price returns as Alpha 10, its old object is therefore destroyed and a fresh ftString field takes its place, which is what happens today.

One alternative is to create new objects as now and copy the label, the flag and the handler across. That would preserve the settings but not the pointers, and the pointers are what the comment above buildFields promises to callers. It would also need extending each time TField gains another setting. Moving the existing object covers both, and TDataSet is already a friend of TField, so it can update name_, size_ and index_ directly.

The exact comparison remains as the early return. When all columns are identical, nothing is moved or renumbered, exactly as before. I move that comparison into a small function next to the looser one, so that the two notions of a match stand side by side: one says that an object needs no update, the other says that an object may continue to serve a column.

Matching is computed before anything is changed, and it yields one index or kNoField per column. An existing field is marked as taken once a column claims it. Without that mark, two columns whose names differ only in case could claim the same object, and the second move would take a null pointer. Only the first dataFieldCount_ entries are searched, so a calculated field can never be mistaken for a column.

The order of the work matters when an allocation fails. If I moved kept objects while creating the others, an exception from make_unique would leave null entries in fields_. I therefore create the missing fields first and put null placeholders where a kept object will go. The old objects are moved only after that loop has finished, so a failure while creating a field leaves fields_ complete.

After the moves, fields_ contains null entries at the positions of the kept fields. The loop that carries over the calculated fields calls Calculated() on each element, so it has to skip nulls first. Whatever data fields remain there belong to columns that are gone or have another type, and they are destroyed with the old vector as before. The calculated fields are still renumbered behind the data fields.

The change is also noticeable when the same dataset object is opened over a different table. If both tables have an Alpha column called Title, the Title field now keeps its label, flag and handler instead of starting fresh. That already happens today when the two tables have identical columns, so the new behaviour is the more uniform one. A compiled filter stores positions, so I still have to check that it is dropped whenever the columns differ.

Callers that look a field up again after each Open, as the grid does through FindField, receive a valid pointer either way. The cost is a nested loop over columns and existing fields, which runs only when the columns changed. Comparing the types first avoids most of the string conversions. The comments that describe when objects are kept need to follow the new rule, including the one on fieldTypeOf, which says who compares its results.

A test should open a dataset, set a label, ReadOnly and OnChange on a field, close it, and reopen it over a table with a column inserted in front and the field's own column widened. It should check that FindField returns the same pointer, that the settings are intact, and that Size and Index match the new table. Further cases should cover a name that changes only in case, a column that changes type and loses its label, and a calculated field that still reads its own value.

@@ -5,7 +5,8 @@
  * one per table column at that column's index, and calculated fields follow them, so a calculated
  * field's slot in calcBuffer_ is its index minus dataFieldCount_. Values are read through
  * FieldValue and written through SetFieldValue, and every change of state or data is passed to the
- * attached data sources through DataEvent.
+ * attached data sources through DataEvent. A data field's object outlives a Close and Open as long
+ * as the table still has a column of its name and type.
  */
 #include "platform/db/dataset.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Maps the engine's column type to the type a TField reports; buildFields compares these results
-// to decide whether the existing field objects still match the table.
+// Maps the engine's column type to the type a TField reports; describesColumn and servesColumn
+// compare these results to match the existing field objects with the table's columns.
 TFieldType fieldTypeOf(paradox::FieldType type) {
     using P = paradox::FieldType;
     switch (type) {
@@ -67,6 +68,39 @@
     return def.type == paradox::FieldType::Alpha ? def.size : 0;
 }
 
+// Whether a field object already describes a column exactly, so that nothing has to be updated.
+bool describesColumn(const TField& field, const paradox::FieldDef& def) {
+    return field.FieldName() == QString::fromStdString(def.name) &&
+           field.DataType() == fieldTypeOf(def.type) && field.Size() == fieldSizeOf(def);
+}
+
+// Whether a field object can go on serving a column: the type is equal and the name matches
+// without regard to case, as in FindField. The size is left out, since a field can take a new one.
+bool servesColumn(const TField& field, const paradox::FieldDef& def) {
+    return field.DataType() == fieldTypeOf(def.type) &&
+           field.FieldName().compare(QString::fromStdString(def.name), Qt::CaseInsensitive) == 0;
+}
+
+// Stands for a column that no existing field object serves.
+constexpr int kNoField = -1;
+
+// For each column, the index of the existing data field that goes on serving it, or kNoField.
+// Only the first dataFieldCount fields are considered, and each of them serves one column at most.
+std::vector<int> matchFields(const std::vector<std::unique_ptr<TField>>& fields, int dataFieldCount,
+                             const std::vector<paradox::FieldDef>& columns) {
+    std::vector<int> kept(columns.size(), kNoField);
+    std::vector<bool> taken(static_cast<std::size_t>(dataFieldCount), false);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        for (int i = 0; i < dataFieldCount; ++i) {
+            if (taken[i] || !servesColumn(*fields[i], columns[column])) continue;
+            taken[i] = true;
+            kept[column] = i;
+            break;
+        }
+    }
+    return kept;
+}
+
 // FieldValue returns this by reference when no value exists, so it has to outlive every call.
 const paradox::Value kNull;
 
@@ -148,33 +182,47 @@
     raise(AfterClose, this);
 }
 
-// Data fields follow the table's columns; objects are kept while the columns
-// stay the same, so pointers held by callers survive a Close and Open.
+// Data fields follow the table's columns; an object is kept while the table has
+// a column of its name and type, so pointers held by callers, and the labels,
+// flags and handlers set on the field, survive a Close and Open.
 void TDataSet::buildFields(const paradox::TableSchema& schema) {
-    // Field objects are kept only when the count, and each column's name, type and size in order,
-    // match the existing data fields; widening an Alpha column from 20 to 30 characters rebuilds
-    // them all.
+    // Nothing is touched when the count, and each column's name, type and size in order, match the
+    // existing data fields.
     bool same = dataFieldCount_ == static_cast<int>(schema.fields.size());
-    for (int i = 0; same && i < dataFieldCount_; ++i) {
-        const paradox::FieldDef& def = schema.fields[i];
-        const TField& field = *fields_[i];
-        same = field.FieldName() == QString::fromStdString(def.name) &&
-               field.DataType() == fieldTypeOf(def.type) && field.Size() == fieldSizeOf(def);
-    }
+    for (int i = 0; same && i < dataFieldCount_; ++i)
+        same = describesColumn(*fields_[i], schema.fields[i]);
     if (same) return;
     std::vector<std::unique_ptr<TField>> fields;
+    fields.reserve(schema.fields.size() + fields_.size());
+    const std::vector<int> kept = matchFields(fields_, dataFieldCount_, schema.fields);
+    // The missing fields are created before any kept one is moved, so fields_ is still whole if
+    // creating a field throws.
     for (const paradox::FieldDef& def : schema.fields) {
         int index = static_cast<int>(fields.size());
+        if (kept[index] != kNoField) {
+            fields.push_back(nullptr);  // the kept object is moved here below
+            continue;
+        }
         fields.push_back(std::make_unique<TField>(this, QString::fromStdString(def.name),
                                                   fieldTypeOf(def.type), fieldSizeOf(def),
                                                   TFieldKind::fkData, index));
     }
     dataFieldCount_ = static_cast<int>(fields.size());
-    // Calculated fields move after the new data fields and are renumbered, so index minus
-    // dataFieldCount_ still counts their slots from zero; the old data fields are destroyed with
-    // the old vector.
+    // A kept field takes over its column's present spelling, size and position: an Alpha column
+    // widened from 20 to 30 characters is the same object with a Size of 30.
+    for (int i = 0; i < dataFieldCount_; ++i) {
+        if (kept[i] == kNoField) continue;
+        const paradox::FieldDef& def = schema.fields[i];
+        fields[i] = std::move(fields_[kept[i]]);
+        fields[i]->name_ = QString::fromStdString(def.name);
+        fields[i]->size_ = fieldSizeOf(def);
+        fields[i]->index_ = i;
+    }
+    // Calculated fields move after the data fields and are renumbered, so index minus
+    // dataFieldCount_ still counts their slots from zero; the data fields that no column matches
+    // are destroyed with the old vector, where the kept ones have left null pointers.
     for (auto& field : fields_) {
-        if (!field->Calculated()) continue;
+        if (!field || !field->Calculated()) continue;
         field->index_ = static_cast<int>(fields.size());
         fields.push_back(std::move(field));
     }
